The position of a field in these request tables decides what an array body means, but only comments record the intended positions. If someone swaps two fields of the same type, or makes a trailing field no longer leavable, the code still compiles and clients that send arrays are silently misread or refused.

Have the build itself confirm, for the message, attachment, delegation and hold requests, the order of the keys in the array form and where a too-short array is refused. A mismatch should stop compilation and say which request it concerns. What requests accept today must stay the same.

The four tables do two jobs. For an object body, an entry supplies a key and its rules, and its place in the table hardly matters. For an array body, the place is the whole meaning: the first value goes to the first entry, the second value to the second entry, and so on. The comments above the tables state the results in prose, for example that `assignee` sits at position 4 and `brief` at 7, but the compiler never reads that prose.

`UploadAttachmentRequest` shows how quiet a mistake can be. Its `filename`, `mime` and `data_base64` members are all strings. The array `["a.png", "image/png", "AAAA"]` gives `filename` the value `a.png` and `mime` the value `image/png`. If the first two entries change places, the present code still compiles and the same array gives `filename` the value `image/png`. No type error appears, and object bodies keep working, so the slip is easy to miss. With the new check, the key list no longer matches the table and the build stops.

The second kind of slip concerns `.leavable()`. An optional field may not be left off the end of an array unless it is marked that way. If `done_when` loses the mark, a delegation array of eight values, which is complete today, is refused at position 8, and again nothing fails to compile. Order alone therefore does not describe the array form; I also need to pin down where a short array is refused.

That gives two small helpers. `array_order_is` compares the entries of a shape with a list of keys, and it returns false if the counts differ, a name differs or an entry has no reader. The reader test matters because an entry without a reader takes no array element, so its index would no longer equal its position. `refused_at` starts at the number of values given and walks past entries whose `may_end_early` is set. It returns the first entry that must be present, or the number of entries when the array is long enough. This is the same rule that `read_fields_from_array` applies when the values run out.

For `kDelegate`, `refused_at` gives 4 for no values and for four values, 7 for five and for seven values, and 9 for eight values, where 9 is the size of the table and means accepted. Five and seven are the two ends of the range that the comment describes, so checking both ends covers six as well: the walk from five can only reach 7 if position 6 may be left off. For `kSetHold`, an empty array is refused at 0 and a single value is enough.

I considered ordinary unit tests for this, and they are still useful for the reader's texts and for nested values. For the tables themselves, `static_assert` fits better. Everything involved is already `constexpr`, the check stands directly beneath the table it protects, and whoever moves an entry learns of it in the same build. I pass the `Shape` and not the field array, because the shape is what `read_record` is given. I also keep the helpers here instead of proposing them for the shared JSON header, since only these tables need them for now.

The key lists repeat names that already stand in the tables, and that repetition is deliberate. Deriving the list from the table would make the check agree with any order at all. Someone who really wants to change the array form now has to change two adjacent places, which makes the decision explicit. The check compares names and positions; it does not prove that a name is bound to the right member, so a test that reads a body and compares the members is still the way to cover that.

Nothing changes at run time. The assertions are evaluated by the compiler, the entries and shapes keep their values, and no request is accepted or refused differently. No new runtime test is needed either, because a successful build is already the proof. To try the checks by hand, I can swap `filename` and `mime` or drop `.leavable()` from `done_when`, and each should fail with a message that names the request.

@@ -12,6 +12,31 @@
 
 namespace {
 
+// The static_asserts below each table hold its array form in place, so that moving an entry or
+// changing whether it may be left off stops the build until the assertion is changed as well.
+
+// Whether the array form of `s` takes exactly `keys`, in that order. An entry without a reader
+// takes no element, so it makes the answer false.
+template <class T>
+constexpr bool array_order_is(const json::Shape<T>& s, std::initializer_list<std::string_view> keys) {
+  if (keys.size() != s.fields.size()) return false;
+  std::size_t at = 0;
+  for (std::string_view key : keys) {
+    const json::Field<T>& f = s.fields[at++];
+    if (f.read == nullptr || f.name != key) return false;
+  }
+  return true;
+}
+
+// The position at which an array of `given` values is refused: the first entry it does not reach
+// that may not be left off. The number of entries when the array is long enough.
+template <class T>
+constexpr std::size_t refused_at(const json::Shape<T>& s, std::size_t given) {
+  std::size_t at = given;
+  while (at < s.fields.size() && s.fields[at].may_end_early) ++at;
+  return at;
+}
+
 // Only body is required, and it sits at position 0. A one-value array holding just the body is
 // therefore complete, with mentions and attachment_ids empty and all false.
 constexpr json::Field<PostMessageRequest> kPostMessageFields[] = {
@@ -22,6 +47,10 @@
     json::defaulted<&PostMessageRequest::attachment_ids>("attachment_ids"),
 };
 constexpr json::Shape<PostMessageRequest> kPostMessage{"struct PostMessageRequest", kPostMessageFields};
+static_assert(array_order_is(kPostMessage, {"body", "mentions", "all", "reply_to_id", "attachment_ids"}),
+              "PostMessageRequest: the order of the array form changed");
+static_assert(refused_at(kPostMessage, 0) == 0 && refused_at(kPostMessage, 1) == kPostMessage.fields.size(),
+              "PostMessageRequest: the shortest array form changed");
 
 // All three entries are required, so any array shorter than three values is refused: two values
 // names position 2.
@@ -32,6 +61,11 @@
 };
 constexpr json::Shape<UploadAttachmentRequest> kUploadAttachment{"struct UploadAttachmentRequest",
                                                                  kUploadAttachmentFields};
+static_assert(array_order_is(kUploadAttachment, {"filename", "mime", "data_base64"}),
+              "UploadAttachmentRequest: the order of the array form changed");
+static_assert(refused_at(kUploadAttachment, 0) == 0 && refused_at(kUploadAttachment, 1) == 1 &&
+                  refused_at(kUploadAttachment, 2) == 2,
+              "UploadAttachmentRequest: the shortest array form changed");
 
 // assignee sits at position 4 and brief at 7. An array of five to seven values reaches assignee
 // but not brief and is refused naming 7. Eight values complete it and leave done_when unset.
@@ -47,6 +81,12 @@
     json::optional<&DelegateRequest::done_when>("done_when").leavable(),
 };
 constexpr json::Shape<DelegateRequest> kDelegate{"struct DelegateRequest", kDelegateFields};
+static_assert(array_order_is(kDelegate, {"id", "parent_id", "origin", "requester", "assignee", "mode", "reply",
+                                         "brief", "done_when"}),
+              "DelegateRequest: the order of the array form changed");
+static_assert(refused_at(kDelegate, 0) == 4 && refused_at(kDelegate, 4) == 4 && refused_at(kDelegate, 5) == 7 &&
+                  refused_at(kDelegate, 7) == 7 && refused_at(kDelegate, 8) == kDelegate.fields.size(),
+              "DelegateRequest: the shortest array form changed");
 
 // hold at position 0 is the one required entry. A body that sets both agents and all passes this
 // table; which of them applies is not decided here.
@@ -56,6 +96,10 @@
     json::defaulted<&SetHoldRequest::all>("all"),
 };
 constexpr json::Shape<SetHoldRequest> kSetHold{"struct SetHoldRequest", kSetHoldFields};
+static_assert(array_order_is(kSetHold, {"hold", "agents", "all"}),
+              "SetHoldRequest: the order of the array form changed");
+static_assert(refused_at(kSetHold, 0) == 0 && refused_at(kSetHold, 1) == kSetHold.fields.size(),
+              "SetHoldRequest: the shortest array form changed");
 
 }  // namespace
 
